When a save would overwrite a record's own attached file, the confirmation lists only file names. The user has to guess whether the picked file is a newer version, an older one or the same file again. Show the size and the last-modified date and time of the picked file next to its name. Where the project's files are in a local folder, show the same for the stored file, and say when both have the same contents. Replacing cannot be undone from this dialog, so the user should be able to judge it there.

The replace question is built in `askReplace`. It joins the names it receives with "\n- ", puts them into the text "Files already exist: %1Replace?" and returns whether the answer is `QMessageBox::Yes`. A name is all the user gets. That is thin, because the names are equal by definition: the stored file and the picked one are both called "rex.png", and the name says nothing about how they differ.

Take a stored "rex.png" of 2048 bytes, last modified on 3 May 2024 at 14:10, and a picked "rex.png" of 512 bytes from 4 May 2024 at 09:30. The present lines ask about "- rex.png" and nothing more. With the date format dd.MM.yyyy and an English locale, the new lines ask about "- rex.png (stored: 2.0 kB, 03.05.2024 14:10; new: 512 bytes, 04.05.2024 09:30)". A picked file that is much smaller than the stored one is then noticed before it replaces anything.

Size and date alone do not settle the most common doubt, which is whether this is the same file again. A stored file is a copy, and its modification time is probably the moment it was stored, not the date of the original. Two identical files can therefore show different dates, and equal sizes prove nothing. So I also compare the contents and append "same contents" when they match. If the picked file in the example were a byte-for-byte copy of the stored 2048 bytes, the entry would show 2.0 kB on both sides and end with "; same contents)".

I considered dropping the question when the contents match, since replacing a file with itself changes nothing visible. That would alter when the user is asked and what the pass then stores, which goes further than the need. Telling the user keeps the decision where it is today: the question is still put through `askYesNo` with the same title and default, and its answer is read in the same way.

The details need the source path as well as the name, and `askReplace` only receives names. The paths of the pass are in `newFilePaths`, at the same index as the names in `newFileNames`. I walk those two lists and take the entries whose name is in `names`, instead of searching for the index of each name. Should the same name ever occur twice in a pass, each picked file is then described by its own path and not by the first one found. The signature of `askReplace` stays as declared in the class.

The stored file can be inspected only when `filesAreHere()` is true. With a server's file store or the cloud storage, this dialog has no local copy it can trust to be current, so the entry describes just the picked file, for example "- rex.png (new: 512 bytes, 04.05.2024 09:30)". Asking the storage for more would need another round trip and a change in how answers are handled, which is too much for a hint in a question. In that case I also do not call `filesFolder()`, since there is nothing to look up in it.

A picked file can disappear between choosing and saving. `fileDetails` returns an empty string for anything that is not a regular file, and `replaceDetails` then adds nothing, so the entry falls back to the bare name as it is now. If the stored file cannot be described, the entry keeps the details of the picked one. `sameContents` returns false when either file cannot be opened or a read fails, so an unreadable file is never reported as identical.

The comparison reads both files, but only after their sizes turn out equal, and it stops at the first block that differs. Blocks of 64 KiB keep memory flat for large attachments. It runs on the GUI thread, which I accept here: a local file is read once more, and only when the user is about to be asked about it.

For the date I use `usefulFunctions::instance->dateFormat()`, so the dialog shows dates in the configured format, and the size comes from `QLocale::formattedDataSize`. The new phrases go through `trc`. `Translator` shows a text without a translation unchanged, so they appear in English until the dictionaries have them. In "stored: %1; new: %2" both values go into one `arg` call, and the file name is only concatenated, so a name containing a percent sign cannot disturb these placeholders.

A test should answer the question through a fake `UserMessages` and look at the text. With a local folder it should find both sizes for files of different length, and "same contents" only when the bytes are equal; two files of equal length with one differing byte are the case worth pinning. With a server's store it should find "new:" and no "stored:". A test that compares the whole question text exactly would have to expect the details. One that looks for its opening words or for the name after "- " still finds them.

@@ -18,10 +18,13 @@
 #include "widgets/fileChooser.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -92,6 +95,51 @@
     if (base.isEmpty())
         return QStringLiteral("%1 (%2)").arg(name).arg(number);
     return QStringLiteral("%1 (%2).%3").arg(base).arg(number).arg(suffix);
+}
+
+// Size and last change of a file as the replace question shows them: "2.0 kB, 03.05.2024 14:10".
+// Empty for what is no regular file.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QString format = usefulFunctions::instance->dateFormat() + QStringLiteral(" HH:mm");
+    return QStringLiteral("%1, %2").arg(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                                        info.lastModified().toString(format));
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read.
+bool sameContents(const QString &first, const QString &second)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile one(first);
+    QFile other(second);
+    if (one.size() != other.size() || !one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(BlockSize);
+        if (block.isEmpty() || block != other.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+// What follows a name in the replace question. An empty stored path means that the stored file is
+// out of reach, so only the picked one is described.
+QString replaceDetails(const QString &source, const QString &stored)
+{
+    const QString picked = fileDetails(source);
+    if (picked.isEmpty())
+        return QString();
+    const QString present = stored.isEmpty() ? QString() : fileDetails(stored);
+    if (present.isEmpty())
+        return QStringLiteral(" (") + trc(QStringLiteral("new: %1")).arg(picked) + QLatin1Char(')');
+    QString details = trc(QStringLiteral("stored: %1; new: %2")).arg(present, picked);
+    // A stored copy has its own date, so equal files are not recognised by size and date alone.
+    if (sameContents(source, stored))
+        details += QStringLiteral("; ") + trc(QStringLiteral("same contents"));
+    return QStringLiteral(" (") + details + QLatin1Char(')');
 }
 
 // How many numbered names are asked of a server or the cloud for one file at a time.
@@ -221,10 +269,21 @@
     addFilesToStorage();
 }
 
+// Each name is shown with what tells the picked file from the stored one, as far as the stored
+// file can be looked at from here.
 bool formModal::askReplace(const QStringList &names)
 {
+    const bool here = filesAreHere();
+    QStringList entries;
+    for (int i = 0; i < newFileNames.size(); ++i) {
+        const QString name = newFileNames.at(i);
+        if (!names.contains(name))
+            continue;
+        const QString stored = here ? QDir(filesFolder()).filePath(name) : QString();
+        entries << name + replaceDetails(newFilePaths.at(i), stored);
+    }
     const QString text = trc(QStringLiteral("Files already exist: %1Replace?"))
-                             .arg(QStringLiteral("\n- ") + names.join(QStringLiteral("\n- ")) + QLatin1Char('\n'));
+                             .arg(QStringLiteral("\n- ") + entries.join(QStringLiteral("\n- ")) + QLatin1Char('\n'));
     return host.messages->askYesNo(trc(QStringLiteral("Confirmation")), text, true) == QMessageBox::Yes;
 }
 
